The crash test shows that the book is whole after each kill, but not that anyone can go on working with it. After each kill, the program itself should open the book and save a further balanced voucher in every year and unit found there. Each new voucher must get a number above the highest one stored, and the number offered beforehand must be the one used. These vouchers have to survive the later kills like the writer's own, without counting towards the writer's total. The run should also stop at the first kill whose checks fail, so that nothing is saved into a broken book.

The loop kills a writer, adds the numbers it printed to `committed` and calls `checkBook`. That proves something about the file at rest, because the checks are queries such as `PRAGMA integrity_check` that go straight to it. What a user does after a crash is different: they start the program again and enter the next voucher. Nothing in the round does that from the test's side. The next writer does save into the same root, but the test never compares the number a new voucher gets with what was stored before the kill.

The gap matters because a book can be sound as a file and still be awkward to continue. The program has to open it, offer a number, and store the voucher under that number without colliding with one already there. I know that `VoucherStore` has `previewNumber` for the offer and `saveNew` for the save, and that `saveNew` takes the next free number of the counter and moves the counter to it. Those two calls are what I want to exercise on a book that has just lost its writer.

I put this into a helper, `resumeEntry`, which opens the data module on the root, fills the journal work table with a debit and a credit of 1000 each, and saves those lines through the store. I could insert rows with plain SQL, but that would only test my own SQL. I could also build the `WorkLine` values by hand, but going through `journalLines()` and `VoucherFixture::line` follows the route journal entry takes, and the table fills in the columns I would otherwise have to guess. The module is local to the helper, so its connection is closed before the next writer starts.

The years and units come from the book itself, grouped with their highest number. A fixed year and unit would be simpler, but I would be assuming which ones the writer uses, and a wrong guess would test an untouched counter. Grouping also deals with a round in which nothing has been committed yet: there are no groups, so nothing is saved and the round passes as it does today. The test must not become stricter about a slow writer by accident.

Suppose the highest voucher of year 2024 and unit 1 is 41 after some kill. Today the text `2024 1 41` is checked against the header rows and the round ends. With the new step, `previewNumber` has to return something above 41. If it returns 42, `saveNew` must return 42 as well, and `2024 1 42` becomes a voucher that has to be present from then on. If the counter stood at 41 and the offer were 41 as well, the round would fail and say that a number already in the book was offered.

I keep the numbers saved by the test in their own set, `resumed`. Putting them into `committed` would be shorter, but the test ends with a requirement that the writer committed more than 25 vouchers, which its comment reads as more than one per round on average. Vouchers saved by the test would help to satisfy that requirement and weaken it. `checkBook` therefore gets the union of the two sets, while the logged total still counts `committed` alone.

Stopping at the first failure has to come with this. `QVERIFY2` returns from the function it stands in, so a failure inside `checkBook` leaves only `checkBook`, and the loop carries on. If the integrity check fails after kill 7 today, the test is marked as failed but kill 8 still goes ahead. Once the test saves vouchers itself, carrying on would mean writing into a book already known to be broken. I ask `QTest::currentTestFailed()` after each helper and return from the test, which also leaves the first failure as the last thing that happened to the file.

The order within a round is deliberate: the check runs first and the save second. The check then describes what the kill left behind, before the program has touched it. Opening the program first would exercise its own opening of the file straight after the kill, but a later failure could then come from either the kill or the save. I prefer the clearer evidence.

I do not run the whole check a second time in each round, because the book keeps growing and that would probably double the cost of the checks. The vouchers saved after one kill are covered by the check after the next one. The last round has no successor, so one more check follows the loop. It needs a label that is not a round number, so `checkBook` now takes the label as a `QByteArray` instead of the round; within the loop the text is still `after kill ` and the number.

The store and the data module report failures by throwing `AppError`. I catch it in the helper and turn it into a `QFAIL` with the label and the error's own text, so that a locked or unreadable book names the kill that caused it instead of surfacing as an exception leaving the test function. Returning from inside the `try` block on a failed `QVERIFY2` is harmless, since the data module is released on the way out.

What the test should pin down is therefore this: the offered number lies above the highest stored one, the save uses exactly that number, and the voucher is still in the book after later kills. The number is written as year, unit and number separated by blanks, the same form as the writer's lines, because the stored header rows are compared as text. I do not pin the new number to exactly the highest plus one, because a counter that runs ahead of the vouchers is not an error the test should report.

@@ -3,12 +3,15 @@
  * moment after its first output, then checks after each kill that the book is still whole. The
  * writer's standard output is read as one committed voucher number per line. These numbers build
  * up across rounds, so every voucher committed in any earlier round must still have its header
- * row. The seed of the kill delays is logged so that a failing schedule can be run again.
+ * row. After each check the program's own voucher store opens the book and saves one more voucher in
+ * every year and unit found there; later rounds must keep these vouchers too. The seed of the kill
+ * delays is logged so that a failing schedule can be run again.
  */
 #include "VoucherFixture.h"
 #include "support/TestMain.h"
 #include "support/TestRoot.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -17,7 +20,8 @@
 
 using zepu::test::TestRoot;
 
-// A writer saving vouchers is killed at random moments; after every kill the book must be whole.
+// A writer saving vouchers is killed at random moments; after every kill the book must be whole and
+// the program must be able to go on entering vouchers in it.
 class VoucherCrashTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +34,9 @@
         qInfo("kill schedule seed %u", seed);
         QRandomGenerator random(seed);
         QSet<QString> committed;
+        // The vouchers this test saves itself between the kills. They are kept apart, so that the
+        // count at the end stays the writer's own.
+        QSet<QString> resumed;
         for (int round = 0; round < 25; ++round) {
             QProcess writer;
             writer.start(QStringLiteral(ZEPU_VOUCHER_WRITER),
@@ -47,8 +54,15 @@
             // writer flushed before the kill.
             for (const QByteArray& line : writer.readAllStandardOutput().split('\n'))
                 if (!line.isEmpty()) committed << QString::fromLatin1(line);
-            checkBook(root, committed, round);
+            const QByteArray where = "after kill " + QByteArray::number(round);
+            checkBook(root, committed | resumed, where);
+            // A failed check returns from its helper only; nothing more is saved into a broken book.
+            if (QTest::currentTestFailed()) return;
+            resumeEntry(root, resumed, where);
+            if (QTest::currentTestFailed()) return;
         }
+        // No further round looks at the vouchers saved after the last kill, so they are checked here.
+        checkBook(root, committed | resumed, "after the last resumed entry");
         qInfo("%lld vouchers committed over 25 kills", static_cast<long long>(committed.size()));
         // More than 25 numbers means the writer committed more than one voucher per round on
         // average.
@@ -56,8 +70,40 @@
     }
 
 private:
-    static void checkBook(const TestRoot& root, const QSet<QString>& committed, int round) {
-        const QByteArray where = "after kill " + QByteArray::number(round);
+    // What a user does after a crash: opens the program on the book and enters the next voucher. One
+    // balanced voucher is saved in every year and unit of the book, and its number joins `resumed` in
+    // the form of the writer's lines. A book without vouchers gets none.
+    static void resumeEntry(const TestRoot& root, QSet<QString>& resumed, const QByteArray& where) {
+        using zepu::test::VoucherFixture;
+        const zepu::journal::WorkLineTable& work = zepu::test::journalLines();
+        try {
+            // Open for this helper only: the next writer starts without another program on the file.
+            const auto dml = root.openDataModule();
+            work.clear();
+            work.store(VoucherFixture::line(zepu::test::Debit, 1, 5110, 1000));
+            work.store(VoucherFixture::line(zepu::test::Credit, 1, 1010, 1000));
+            const QList<zepu::journal::WorkLine> lines = work.all();
+            zepu::journal::VoucherStore store;
+            for (const QVariantList& r :
+                 root.rows("SELECT AKNEN,AKTAN,MAX(AKTNO) FROM AKAIA GROUP BY AKNEN,AKTAN")) {
+                const int year = r.at(0).toInt();
+                const int unit = r.at(1).toInt();
+                const int highest = r.at(2).toInt();
+                const int offered = store.previewNumber(year, unit);
+                QVERIFY2(offered > highest, where + ": a number already in the book was offered");
+                const zepu::journal::VoucherHeader header{.date = year * 10000 + 401,
+                                                          .entryName = QStringLiteral("再開")};
+                const int number = store.saveNew(year, unit, header, lines, QDateTime::currentDateTime());
+                QVERIFY2(number == offered, where + ": saved under another number than the one offered");
+                resumed << QStringLiteral("%1 %2 %3").arg(year).arg(unit).arg(number);
+            }
+        } catch (const zepu::AppError& e) {
+            const QByteArray failure = where + ": entry could not go on: " + e.text().toUtf8();
+            QFAIL(failure.constData());
+        }
+    }
+
+    static void checkBook(const TestRoot& root, const QSet<QString>& committed, const QByteArray& where) {
         // The integrity check returns the single text "ok" only when the file is sound.
         QVERIFY2(root.value("PRAGMA integrity_check").toString() == QStringLiteral("ok"), where);
         // Each query counts violations, so any result other than 0 fails. In the balance check,
